The battle script read-back claims that nothing outside the text records changes, but it compares the bytes before the first record only. Damage between records or after the last one goes unnoticed. Compare the scripts whole. Hold the final-battle files to the same standard, after a first and a second run, so that a stray write into game data fails a test.

The check under the comment "Outside the records nothing changed." is weaker than its wording. Its `std::equal` stops at `records.front().offset`, so it covers the bytes ahead of the first record. The line above it compares the 288 bytes of each record exactly. The bytes between two records and the bytes after the last one are therefore not compared by either. That is where an overlong write would land, because a record's text is followed directly by other script data.

Take a script with records at 0x40 and 0x200, offsets I choose for illustration. The first record ends at 0x160. If the job wrote one byte too many, the byte at 0x160 would change. The present comparison covers 0 up to 0x40 and passes, and both 288-byte comparisons pass as well. If I build the expected script from the English one and compare the whole, the byte at 0x160 is still the English value on the expected side, and the test fails. For a correct job both sides are equal, because only the two record areas differ from the English script.

I could compare each gap between records separately, but that needs the gaps worked out from neighbouring offsets, plus a special case for the tail. It is simpler to take the English bytes, put the Spanish records in, and compare everything. The helper `withSpanishRecords` does this: it clears `kTextRecordSize` bytes at each offset, then copies in the name and, `kTextRecordNameSize` bytes later, the description. Clearing first matters, because a short Spanish text must leave zeros behind it and not the tail of the English one. I take the texts from `spanishOf`, which already cuts them to their fields, so a name longer than 32 bytes can't run into the description. The whole comparison includes the bytes before the first record, so the old `std::equal` check is not lost.

The final-battle files deserve the same comparison, and the helper fits them because they carry the same 288-byte records. `recordAt` reads a field up to its first zero, so a check built on it alone misses leftover English after the terminator. If "Lobo" replaced a longer name and the tail of that name stayed after the zero, `recordAt` would still give "Lobo", while the whole-file comparison fails. I give these files a test of their own, so a failure there is reported apart from the scripts.

That test runs the job twice and reopens the output image after each run, so the bytes are read through a freshly opened image. The expected bytes always come from the input image, never from the first run's output, so an error that both runs share can't hide. `SCOPED_TRACE` tells which run failed and the message names the file. This relies on `sample` describing every record the sample translation writes, which is its stated purpose. The job itself needs no change.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// What the translation makes of an English file: the 288 bytes of each record
+// hold its Spanish texts, zero-padded to their fields, and every other byte
+// is as it was.
+Bytes withSpanishRecords(Bytes file, const std::vector<mkgame::SampleRecord>& records) {
+    for (const mkgame::SampleRecord& record : records) {
+        const RecordText text = spanishOf(record);
+        const auto start = file.begin() + record.offset;
+        std::fill_n(start, kTextRecordSize, uint8_t{0});
+        std::copy(text.name.begin(), text.name.end(), start);
+        std::copy(text.description.begin(), text.description.end(), start + kTextRecordNameSize);
+    }
+    return file;
+}
 
 class BattleJob : public ::testing::Test {
 protected:
@@ -51,8 +65,9 @@
                         expected.begin() + 32);
             EXPECT_EQ(Bytes(script.begin() + record.offset, script.begin() + record.offset + 288), expected);
         }
-        // Outside the records nothing changed.
-        EXPECT_TRUE(std::equal(script.begin(), script.begin() + records.front().offset, english.begin()));
+        // Outside the records nothing changed: not before the first, not
+        // between them, not after the last.
+        EXPECT_EQ(script, withSpanishRecords(english, records)) << "script " << entry;
     }
     // A name of exactly 32 bytes fills its field without a terminator; a
     // longer one is cut.
@@ -215,6 +230,20 @@
     EXPECT_EQ(enemyName(readFile(run.dir() / "temp/btl/enm/0001.es")), sample.spanishNames[1]);
 }
 
+// A run changes the records of the final-battle files and no other byte, and
+// a second run leaves the files as the first did.
+TEST_F(BattleJob, FinalBattleFilesChangeOnlyInTheirRecords) {
+    for (const char* what : {"first run", "second run"}) {
+        SCOPED_TRACE(what);
+        patchBattleData();
+        run.reopenOutput();
+        for (const auto& [name, records] : sample.finalBattle) {
+            const Bytes english = inputFile("btl/" + name);
+            EXPECT_EQ(outputFile("btl/" + name), withSpanishRecords(english, records)) << name;
+        }
+    }
+}
+
 // A final-battle record past the end of its file fails the job before any
 // of the file is written.
 TEST_F(BattleJob, FinalBattleRecordPastTheEndFails) {
